The roster in the server window is hard to use on a busy server. Its order is fixed, so finding the player with the most kills or grouping the teams means reading every row. Also, whenever a new list arrives or the roster is rebuilt for the same server, the chosen player and the scroll position are lost, often just before "Følg" is clicked. Clicking a roster header should sort by that column, figures by value with the highest first, texts from A, and empty texts last. The chosen player and the scroll position should survive a rebuild for the same server. It should still open sorted by score.

ShowRoster starts with roster_->setRowCount(0) and then builds every item again from model_->Table().Roster. Nothing about the user's place in the roster is noted before the rows go. The selection disappears with the rows, the scroll bar falls back to the top, and btnFollow is disabled and stays so until somebody picks a player again.

Reload shows how uneven this is. It notes the selected address and the server table's scroll value, and puts both back after the model reset, but for the roster it only calls ShowRoster. New lists also come from the periodic online check, so the choice can vanish while the user is reading, with no action of their own. The cure should follow the pattern Reload already uses: note first, restore afterwards.

The second gap is the order. The roster takes the rows as Roster returns them, by score with the highest first, and its header does nothing useful when clicked. The quick way out would be setSortingEnabled on the QTableWidget, but its items hold the figures as display strings. Kills of 3, 10 and 9 would then sort ascending as 10, 3, 9. It would also move rows while ShowRoster is still setting items by row number. I therefore sort the TRosterRow vector before any item exists, comparing the int members themselves.

The sort needs state that outlives a rebuild, namely a column and a direction. QHeaderView already keeps exactly that in its sort indicator, and a click flips it on the same section or moves it to another one. I let the header own the state and read sortIndicatorSection and sortIndicatorOrder in ShowRoster. That way the arrow and the actual order cannot drift apart, and the class needs no new member.

The first click should give the most for figures and A for texts. QHeaderView asks the model for Qt::InitialSortOrderRole when the indicator moves to a new section, and uses ascending order when there is no answer. Setting descending order under that role on the header items of the score, kills and deaths columns is enough. Tag, name and team keep the ascending default.

The roster must open as it does today, so the indicator starts on the score column, descending, and is set before sortIndicatorChanged is connected. The sort is a std::stable_sort over rows that already come by score. With the starting indicator it therefore leaves them where they are, ties included. For any other column, rows that compare equal stay by score, so sorting by team gives each team with its best player first.

Texts need two decisions. They are compared in lower case with QString::localeAwareCompare, so that "anna" and "Bo" stand as a reader expects. An empty text goes last in both directions. Many players probably have no tag, and an ascending sort that started with all of them would hide the very tags the user clicked for. The " (bot)" suffix is part of the shown text only, and the comparison uses the bare nick.

Take three players with scores 40, 25 and 12 and kills 3, 10 and 9. Under the present lines a click on "Drap" leaves the kills column reading 3, 10, 9. Under the new lines the first click gives 10, 9, 3 and the second gives 3, 9, 10. A click on "Poeng" then brings back 40, 25, 12, because the indicator moves to a new section whose initial order is descending.

To keep the place I have to know whose roster is on screen, because by the time ShowRoster runs the server table may already have another row selected. I store the address as a dynamic property on the roster widget when the rows are rebuilt. A place noted for one address is restored only when the roster shows that same address again. Choosing another server therefore starts at the top with nobody chosen, as it does now.

The player is found again by id where the list gives one, so a changed nick or a new rank in the order does not matter. Without an id, the nick is matched among the rows that also lack one. If several players without an id share a nick, the first of them gets the selection, which is harmless because such a player cannot be followed anyway. A player who has left is simply not selected, while the scroll value is still set.

Suppose the player with id 45 is chosen in the third row and a new list puts them first. Today the selection is empty afterwards and btnFollow is off. With the change the row for id 45 is selected at its new place. The itemSelectionChanged handler then runs again and enables the button, provided the player is not followed yet. Restoring has to come after the line that disables btnFollow, and it does, since it is the last step of ShowRoster.

Reload needs its own note as well. FillChoices can probably fall back to all maps and reapply the filter while no server is selected yet, which would empty the roster on the way. Taking the place before the model update and restoring it after the final ShowRoster covers that route. On the ordinary route the second restore finds everything already in place and changes nothing. After a header click the old scroll value means little, so there the view scrolls to the chosen player, or to the top when there is none.

Following is the one case where the choice should not survive. Today the button goes off after onFollow because the rebuild drops the selection. If I kept the player selected and the new row were not yet marked as followed, the button would invite a second click. So FollowSelected clears the selection before ShowRoster, and the button ends up disabled as before. Since the handler, the place and FollowSelected all need the chosen row, one helper finds it, and the user roles and column numbers get names.

The tests should pin the kills order for figures of different lengths, the second click reversing it, an untagged player staying last both ways, and the untouched opening order by score. They should also choose a player, bring a new list with changed scores, and check that the same id is selected with btnFollow enabled. Choosing another server must leave nobody chosen, and following must leave the button off. The screenshots will show one small difference: an arrow in the "Poeng" header.

@@ -6,6 +6,9 @@
  * first and select it again afterwards. New lists arrive through TPresenceActions::LiveListChanged
  * and are shown in place by Reload. The filling_ flag stops ApplyFilter from running while the map
  * and mode lists are refilled.
+ * The roster is built anew by ShowRoster each time. Its sort lives in its header's sort indicator,
+ * and the player chosen and the scroll position are noted before the rows go and restored after,
+ * as long as the roster is still the same server's.
  */
 #include "ui/TServerWindow.h"
 
@@ -54,6 +57,145 @@
 int FreshSeconds(const TSettings& settings) {
     // Example: OnlineMinutes 5 gives 300 seconds, and 0 or a negative value gives 60.
     return std::max(1, settings.OnlineMinutes) * 60;
+}
+
+// The roster's columns, in the order of its header labels.
+enum TRosterColumn { rcTag, rcNick, rcScore, rcKills, rcDeaths, rcTeam, rcColumnCount };
+
+// What a roster item carries beside its text: the player's id (empty when the list gives none),
+// whether the player is followed, and the bare nick.
+enum TRosterRole { rrPid = Qt::UserRole, rrFollowed, rrNick };
+
+// The member a roster column shows and sorts by: a text or a figure, the other one is null.
+struct TRosterField {
+    std::string TRosterRow::*text;
+    int TRosterRow::*figure;
+};
+
+// One per column, in TRosterColumn order.
+const TRosterField kRosterFields[rcColumnCount] = {
+    {&TRosterRow::tag, nullptr},    {&TRosterRow::nick, nullptr},
+    {nullptr, &TRosterRow::score},  {nullptr, &TRosterRow::kills},
+    {nullptr, &TRosterRow::deaths}, {&TRosterRow::teamLabel, nullptr}};
+
+// The roster widget's property with the address of the server whose players it shows.
+const char* const kRosterAddress = "serverAddress";
+
+// Sorts by that column. Equal rows keep the order they came in, and an empty text goes last
+// whatever the direction.
+void SortRoster(std::vector<TRosterRow>& players, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= rcColumnCount) {
+        return;
+    }
+    const TRosterField& field = kRosterFields[column];
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(players.begin(), players.end(),
+                     [&field, ascending](const TRosterRow& a, const TRosterRow& b) {
+                         if (field.figure != nullptr) {
+                             int left = a.*(field.figure);
+                             int right = b.*(field.figure);
+                             return ascending ? left < right : right < left;
+                         }
+                         const std::string& left = a.*(field.text);
+                         const std::string& right = b.*(field.text);
+                         if (left.empty() || right.empty()) {
+                             return !left.empty() && right.empty();
+                         }
+                         int compared = QString::localeAwareCompare(Latin1Text(left).toLower(),
+                                                                    Latin1Text(right).toLower());
+                         return ascending ? compared < 0 : compared > 0;
+                     });
+}
+
+// Puts one player into the roster's row.
+void FillRosterRow(QTableWidget* roster, int row, const TRosterRow& p) {
+    // An id of 0 or less is stored as an empty string, which both the follow button's check and
+    // FollowSelected treat as no id.
+    const QString pid = p.pid > 0 ? QString::number(p.pid) : QString();
+    const QString nick = Latin1Text(p.nick);
+    for (int c = 0; c < rcColumnCount; ++c) {
+        const TRosterField& field = kRosterFields[c];
+        const bool isFigure = field.figure != nullptr;
+        QString text =
+            isFigure ? QString::number(p.*(field.figure)) : Latin1Text(p.*(field.text));
+        if (c == rcNick && p.bot) {
+            text += TServerWindow::tr(" (bot)");
+        }
+        auto* item = new QTableWidgetItem(text);
+        if (isFigure) {
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (p.followed) {
+            // A followed player: bold on green, as the servers with friends are.
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setBackground(QColor(0xDC, 0xF5, 0xDC));
+            item->setToolTip(TServerWindow::tr("Du følger denne spilleren"));
+        }
+        item->setData(rrPid, pid);
+        item->setData(rrFollowed, p.followed);
+        item->setData(rrNick, nick);
+        roster->setItem(row, c, item);
+    }
+}
+
+// The first item of the row chosen in the roster, which the roles are read from; none when
+// nobody is chosen.
+QTableWidgetItem* ChosenPlayer(const QTableWidget* roster) {
+    const QList<QTableWidgetItem*> chosen = roster->selectedItems();
+    return chosen.isEmpty() ? nullptr : roster->item(chosen.front()->row(), rcTag);
+}
+
+// Where the user is in the roster: whose players it shows, who is chosen and how far down.
+struct TRosterPlace {
+    QString address;
+    QString pid, nick; // both empty: nobody is chosen
+    int scrolled = 0;
+};
+
+TRosterPlace NoteRosterPlace(const QTableWidget* roster) {
+    TRosterPlace place;
+    place.address = roster->property(kRosterAddress).toString();
+    place.scrolled = roster->verticalScrollBar()->value();
+    if (const QTableWidgetItem* item = ChosenPlayer(roster)) {
+        place.pid = item->data(rrPid).toString();
+        place.nick = item->data(rrNick).toString();
+    }
+    return place;
+}
+
+// The row of the player chosen in that place, by id, or by nick where the list gives no id; -1
+// when nobody was chosen or the player has left.
+int RosterRowOf(const QTableWidget* roster, const TRosterPlace& place) {
+    if (place.pid.isEmpty() && place.nick.isEmpty()) {
+        return -1;
+    }
+    for (int r = 0; r < roster->rowCount(); ++r) {
+        const QTableWidgetItem* item = roster->item(r, rcTag);
+        if (item->data(rrPid).toString() != place.pid) {
+            continue;
+        }
+        if (!place.pid.isEmpty() || item->data(rrNick).toString() == place.nick) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Goes back to the place noted; nothing happens when the roster shows another server by now.
+void RestoreRosterPlace(QTableWidget* roster, const TRosterPlace& place) {
+    if (place.address.isEmpty() || place.address != roster->property(kRosterAddress).toString()) {
+        return;
+    }
+    int row = RosterRowOf(roster, place);
+    if (row >= 0) {
+        roster->selectionModel()->setCurrentIndex(roster->model()->index(row, rcNick),
+                                                  QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    }
+    // After the selection, which may scroll to the row it makes current.
+    roster->verticalScrollBar()->setValue(place.scrolled);
 }
 
 } // namespace
@@ -177,29 +319,47 @@
     bold.setBold(true);
     lblRoster_->setFont(bold);
     lowerLayout->addWidget(lblRoster_);
-    // Six columns. Each item carries the player's id, followed flag and nick in user roles, but
-    // only the item in column 0 is read back.
-    roster_ = new QTableWidget(0, 6, lower);
+    // Each item carries the player's id, followed flag and nick in the TRosterRole roles, but
+    // only the item in column rcTag is read back.
+    roster_ = new QTableWidget(0, rcColumnCount, lower);
     roster_->setObjectName("tblRoster");
     roster_->setHorizontalHeaderLabels(
         {tr("Tag"), tr("Navn"), tr("Poeng"), tr("Drap"), tr("Døde"), tr("Lag")});
+    // The first click on a figure's header asks for the most; the texts start from A.
+    for (int c : {rcScore, rcKills, rcDeaths}) {
+        roster_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                  static_cast<int>(Qt::DescendingOrder));
+    }
     roster_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     roster_->setSelectionBehavior(QAbstractItemView::SelectRows);
     roster_->setSelectionMode(QAbstractItemView::SingleSelection);
     roster_->verticalHeader()->hide();
     roster_->verticalHeader()->setDefaultSectionSize(20);
-    roster_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    roster_->horizontalHeader()->setSectionResizeMode(rcNick, QHeaderView::Stretch);
+    // The widget's own sorting stays off: it would compare the figures as texts. ShowRoster sorts
+    // the players by this indicator instead, at first by score as the table gives them.
+    roster_->horizontalHeader()->setSectionsClickable(true);
+    roster_->horizontalHeader()->setSortIndicatorShown(true);
+    roster_->horizontalHeader()->setSortIndicator(rcScore, Qt::DescendingOrder);
     roster_->setAccessibleName(tr("Spillerne på serveren"));
     roster_->setMinimumHeight(70);
     lowerLayout->addWidget(roster_, 1);
     // "Følg" for a player chosen in the roster that is not followed yet and has an id.
     connect(roster_, &QTableWidget::itemSelectionChanged, this, [this] {
-        QList<QTableWidgetItem*> chosen = roster_->selectedItems();
-        QTableWidgetItem* item =
-            chosen.isEmpty() ? nullptr : roster_->item(chosen.front()->row(), 0);
+        const QTableWidgetItem* item = ChosenPlayer(roster_);
         Button("btnFollow")
-            ->setEnabled(item != nullptr && !item->data(Qt::UserRole + 1).toBool() &&
-                         !item->data(Qt::UserRole).toString().isEmpty());
+            ->setEnabled(item != nullptr && !item->data(rrFollowed).toBool() &&
+                         !item->data(rrPid).toString().isEmpty());
+    });
+    // A click makes the header flip or move its indicator by itself; the roster follows it. The
+    // old scroll position means little in a new order, so the chosen player is shown, or the top.
+    connect(roster_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        ShowRoster();
+        if (const QTableWidgetItem* item = ChosenPlayer(roster_)) {
+            roster_->scrollToItem(item);
+        } else {
+            roster_->scrollToTop();
+        }
     });
     auto* buttons = new QHBoxLayout;
     auto* favourite = new QPushButton(tr("\u2605 &Favoritt"), lower);
@@ -290,6 +450,8 @@
     std::string selected = SelectedAddress();
     // The model reset moves the scroll bar, so its value is noted here and set again at the end.
     int scrolled = servers_->verticalScrollBar()->value();
+    // Noted here too: the refill below may empty the roster before the server is selected again.
+    TRosterPlace place = NoteRosterPlace(roster_);
     model_->Update(
         [this](TServerTable& table) { table.SetList(c_.live.Servers(), *c_.session.data); });
     // Refilled after SetList, because the maps and modes come from the new table.
@@ -299,6 +461,7 @@
     }
     servers_->verticalScrollBar()->setValue(scrolled);
     ShowRoster();
+    RestoreRosterPlace(roster_, place);
     ShowStatus();
 }
 
@@ -399,9 +562,12 @@
 }
 
 void TServerWindow::ShowRoster() {
-    // Rows are cleared first, so an empty roster is what remains when no server is chosen.
+    // Clearing the rows loses the chosen player and the scroll position, so they are noted first.
+    TRosterPlace place = NoteRosterPlace(roster_);
+    // Rows are cleared early, so an empty roster is what remains when no server is chosen.
     roster_->setRowCount(0);
     std::string address = SelectedAddress();
+    roster_->setProperty(kRosterAddress, QString::fromStdString(address));
     int row = address.empty() ? -1 : model_->Table().ShownIndexOf(address);
     // Join and favourite are enabled only for a shown, selected server, and follow only once a
     // player is chosen.
@@ -419,38 +585,15 @@
     Button("btnFavourite")
         ->setText(server.favourite ? tr("\u2606 Ikke &favoritt") : tr("\u2605 &Favoritt"));
     std::vector<TRosterRow> players = model_->Table().Roster(server, *c_.session.data);
+    const QHeaderView* header = roster_->horizontalHeader();
+    SortRoster(players, header->sortIndicatorSection(), header->sortIndicatorOrder());
     roster_->setRowCount(static_cast<int>(players.size()));
     for (int r = 0; r < static_cast<int>(players.size()); ++r) {
-        const TRosterRow& p = players[static_cast<std::size_t>(r)];
-        // Same order as the roster's header labels: tag, name, score, kills, deaths, team.
-        QString texts[] = {
-            Latin1Text(p.tag),         Latin1Text(p.nick) + (p.bot ? tr(" (bot)") : QString()),
-            QString::number(p.score),  QString::number(p.kills),
-            QString::number(p.deaths), Latin1Text(p.teamLabel)};
-        for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            // Columns 2 to 4, the numbers, are right-aligned.
-            if (c >= 2 && c <= 4) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            if (p.followed) {
-                // A followed player: bold on green, as the servers with friends are.
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-                item->setBackground(QColor(0xDC, 0xF5, 0xDC));
-                item->setToolTip(tr("Du følger denne spilleren"));
-            }
-            // An id of 0 or less is stored as an empty string, which both the follow button's
-            // check and FollowSelected treat as no id.
-            item->setData(Qt::UserRole, QString::fromStdString(p.pid > 0 ? std::to_string(p.pid)
-                                                                         : std::string()));
-            item->setData(Qt::UserRole + 1, p.followed);
-            item->setData(Qt::UserRole + 2, Latin1Text(p.nick));
-            roster_->setItem(r, c, item);
-        }
-    }
-    roster_->resizeColumnToContents(0);
+        FillRosterRow(roster_, r, players[static_cast<std::size_t>(r)]);
+    }
+    roster_->resizeColumnToContents(rcTag);
+    // Last, because selecting the player again also decides whether the follow button is enabled.
+    RestoreRosterPlace(roster_, place);
 }
 
 // Builds the status text from the table's counts plus the live list's age, joined by two spaces
@@ -503,26 +646,28 @@
 }
 
 void TServerWindow::FollowSelected() {
-    QList<QTableWidgetItem*> chosen = roster_->selectedItems();
-    QTableWidgetItem* item = chosen.isEmpty() ? nullptr : roster_->item(chosen.front()->row(), 0);
+    const QTableWidgetItem* item = ChosenPlayer(roster_);
     // Without an onFollow handler there is nothing to hand the player to, so the click does
     // nothing.
     if (item == nullptr || !onFollow) {
         return;
     }
-    std::string pid = item->data(Qt::UserRole).toString().toStdString();
+    std::string pid = item->data(rrPid).toString().toStdString();
     if (pid.empty()) {
         return; // the list gives no id: nobody to follow
     }
     // The dialog starts from the network in the settings; a cancelled dialog follows nobody.
     std::string network = c_.session.settings.Network;
-    QString nick = item->data(Qt::UserRole + 2).toString();
+    QString nick = item->data(rrNick).toString();
     if (!c_.desktop.AskNetwork(this, tr("Hvilket nettverk spiller %1 på?").arg(nick), network)) {
         return;
     }
     // The nick is passed back in Latin-1, as it came from the list, and the roster is then rebuilt
     // from the session data.
     onFollow(pid, network, ToLatin1(nick));
+    // This player is dealt with: chosen no more, so the button goes off and a second click cannot
+    // follow the same player again.
+    roster_->clearSelection();
     ShowRoster();
 }
 
